The temporary-folder tests for the command-line tools can pass although a tool misbehaves. The victim check compares the text of three files, so a file added to the victim's folder goes unnoticed. A planted scratch link that disappears goes unnoticed too, and so does a sample maker that hangs on the planted working folder. Please make the tests catch these cases, and have the victim folder include a subfolder with a file in it. Please also cover that project creation works again once the planted working-folder links are removed.

ExpectVictimIntact reads Map0001.kmu, GMK_RT.kdb and notes.txt and compares each with the text that SetUp wrote. That catches a deleted or overwritten file among those three, but nothing else. The planted links point at the whole folder, so a tool that follows one can just as well create a new file in the victim. The check never lists the folder, so it cannot see that. The victim is also flat, so the tests say nothing about what happens to nested content.

The second gap is in the last loop of PlantedScratchFoldersAreNeverUsed. Its comment says that the tools leave the planted links alone, but the loop only visits entries that still exist. It proves that whatever is left with the quillon- prefix is a symlink. A link that a tool has removed is simply not visited. The third gap is EXPECT_NE(sample.Status, 0): RunProgram kills a hung child after its guard time, and Status is then -1, which satisfies the check. A sample maker that hangs on the planted folder therefore counts as one that refuses it.

For the victim I want one comparison of the whole tree. SetUp records each relative path with its expected text in VictimTree, and the check builds the same kind of map by walking the folder recursively. Taking a snapshot by reading the folder back in SetUp would be shorter, but a failed write in SetUp would then make both sides equally wrong. Recording the intended text keeps the present strictness. I take the relative path with substr(Victim.size()), because Victim already ends in a slash and the iterator's paths start with it. The iterator gets an error_code, so a victim folder that is gone altogether gives an empty map and an ordinary mismatch instead of an exception.

Suppose a tool leaves a file named extra.tmp in the victim and touches nothing else. Under the present lines the three comparisons still hold and the test passes. Under the new lines VictimTree has five entries, namely album, album/photo.png and the three old files, while the walk finds six, so EXPECT_EQ fails and prints both maps. If album/photo.png is deleted instead, the walk finds four entries and the check fails as well.

For the links, PlantScratchLinks remembers each path it creates in ScratchLinks, and the test afterwards reads each one back and expects the target to be Victim. Counting the remaining entries would notice a missing link, but it would not say which one, nor notice one that points elsewhere. If a tool removes one planted quillon-cli- link, the present loop passes over the gap without a word. With the new loop, read_symlink returns an empty path for it, the comparison of an empty string with Victim fails, and the message names the link. The existing loop stays, because it is the one that finds scratch folders the tools forget to clean up.

I do not make the same demand of the two GMK_TEMP links. The present checks only establish that the tools fail, that no P folder is left and that the victim survives, so I leave the fate of those links open. What I do want to pin down is recovery: after a refused new-project run, deleting the two links should be enough for the next run to succeed. fs::remove deletes the symlink itself and not its target, so this step cannot damage the victim. NewProject already expects status 0, and the new test then looks for Map0001.kmu in the project. This relies on the refused run leaving nothing behind that blocks the next one, which is probably so, since the existing test already expects no P folder after the failure.

For the sample maker I keep the nonzero check and add that Hung is false. I do not tighten the expectation to a particular exit status, because nothing here establishes which one it uses. The project creation check needs no such addition, since it already demands status 1, which a killed child cannot give.

@@ -10,19 +10,29 @@
     void SetUp() override {
         CliTest::SetUp();
         Victim = Root + "victim/";
-        fs::create_directories(Victim);
-        for (const char* name : {"Map0001.kmu", "GMK_RT.kdb", "notes.txt"})
-            std::ofstream(Victim + name) << "victim's " << name;
+        fs::create_directories(Victim + "album");
+        VictimTree["album"] = "(folder)";
+        for (const char* name : {"Map0001.kmu", "GMK_RT.kdb", "notes.txt", "album/photo.png"}) {
+            VictimTree[name] = std::string("victim's ") + name;
+            std::ofstream(Victim + name) << VictimTree[name];
+        }
     }
+    // The victim holds exactly what SetUp put there: nothing gone, changed or added.
     void ExpectVictimIntact() {
-        for (const char* name : {"Map0001.kmu", "GMK_RT.kdb", "notes.txt"})
-            EXPECT_EQ(Slurp(Victim + name), std::string("victim's ") + name);
+        std::map<std::string, std::string> found;
+        std::error_code failed;
+        for (const auto& entry : fs::recursive_directory_iterator(Victim, failed))
+            found[entry.path().string().substr(Victim.size())] =
+                entry.is_directory() ? "(folder)" : Slurp(entry.path().string());
+        EXPECT_EQ(found, VictimTree);
     }
     // Links to the victim under every name a tool might pick for its scratch folder next.
     void PlantScratchLinks(const std::string& prefix, int count) {
         const int from = static_cast<int>(::getpid());
-        for (int pid = from + 1; pid <= from + count; ++pid)
-            fs::create_directory_symlink(Victim, Root + "tmp/" + prefix + std::to_string(pid));
+        for (int pid = from + 1; pid <= from + count; ++pid) {
+            ScratchLinks.push_back(Root + "tmp/" + prefix + std::to_string(pid));
+            fs::create_directory_symlink(Victim, ScratchLinks.back());
+        }
     }
     void PlantWorkingFolderLinks() {
         fs::create_directory_symlink(Victim, Root + "tmp/GMK_TEMP");
@@ -30,6 +40,8 @@
     }
 
     std::string Victim;
+    std::map<std::string, std::string> VictimTree;  // path below Victim -> its text, or "(folder)"
+    std::vector<std::string> ScratchLinks;          // every link PlantScratchLinks made
 };
 
 }  // namespace
@@ -43,6 +55,18 @@
 
     const TRun sample = Sample(Root + "S");
     EXPECT_NE(sample.Status, 0);
+    EXPECT_FALSE(sample.Hung);
+    ExpectVictimIntact();
+}
+
+TEST_F(CliTempFolderTest, ProjectCreationWorksAgainOnceThePlantedWorkingFolderIsGone) {
+    PlantWorkingFolderLinks();
+    EXPECT_EQ(Cli({"new-project", Root, "P", "Test"}).Status, 1);
+    // Removes the links themselves, not the victim behind them.
+    fs::remove(Root + "tmp/GMK_TEMP");
+    fs::remove(Root + "tmp/GMK_TEMP-" + std::to_string(::geteuid()));
+    const std::string project = NewProject();
+    EXPECT_TRUE(fs::is_regular_file(project + "Map0001.kmu"));
     ExpectVictimIntact();
 }
 
@@ -60,4 +84,8 @@
     for (const auto& entry : fs::directory_iterator(Root + "tmp"))
         if (entry.path().filename().string().rfind("quillon-", 0) == 0)
             EXPECT_TRUE(entry.is_symlink()) << entry.path();
+    for (const std::string& link : ScratchLinks) {
+        std::error_code gone;
+        EXPECT_EQ(fs::read_symlink(link, gone).string(), Victim) << link;
+    }
 }
